Some spreadsheets open a CSV with a line such as `sep=;` that only names the separator. Today that line comes back as the first record, so the real column header arrives second. When a file begins with `sep=` and a comma, semicolon or tab, alone on the line, that separator should be used and the line should not be a record. Reported line numbers should still match the file.

After the byte-order mark, start() goes straight to scanning for the first comma, semicolon or tab outside quotes. It does not know that the first line may be an instruction to the reader instead of a header. For a file that starts with `sep=;` the scan stops at the semicolon, so separator_ happens to come out right. However, at_ still points at the `s`, so next() reads the line as data. With `sep=;`, CR LF, `name;city`, the first record today is the text `sep=` and a missing value. A caller that takes the first record as the header then probably rejects the sheet or looks for columns that are not there.

I recognise the line in start(), directly after the mark is skipped, because a file may carry both the mark and this line. A small helper looks at the unread text and gives the separator only when the line is exactly `sep=`, one separator character, and then CR, LF or the end of the text. When it gives one, start() stores it, moves at_ past those five characters and returns. Letting the scan run on into the real header would be wrong: with `sep=;` above `a,b;c`, it would pick the comma and override what the file says. The set of accepted characters has to be the same in the helper and in the scan, so both use one predicate.

I leave the line end unread on purpose. next() already passes over a CR or LF before a record, including CR LF as a pair, so the rest of the separator line looks like an empty line there. The line count should advance in that same loop, which means the example gives `name` and `city` as the first record, with row.line at 2. Consuming the line end in start() would duplicate the CR LF handling, including the case where the LF lies in the next block. The comment on that loop should say that it now has this second duty.

The match has to stay narrow, because a real header could begin with the same letters. `sep=;x` and `sep=;name` have more text after the separator, so they remain ordinary records and the scan picks the separator as before. `sep=|` names a character outside the three that the reader knows, so it also stays a record. A file that holds just `sep=;` gives no record at all, where today it gives one. The helper treats the end of the text as the end of the line, which relies on start() having loaded the whole first line by then; it probably does, since the scan needs the same thing.

Tests should pin the example with its fields, its separator and line 2, once with CR LF and once with LF. They should also cover the byte-order mark followed by `sep=` and a tab, with byteOrderMark() still true. The `a,b;c` header under `sep=;` should give `a,b` and `c`. Finally, `sep=;x` should still come back as a record on line 1, and a file of nothing but `sep=;` should make the first next() return false.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV records from a stream that it reads in 64 KiB blocks into buffer_, with at_ marking
- * the next unread byte. On the first next, start() runs once: it loads the header line, skips a
- * byte-order mark and picks the separator. After that, each next() reads one record field by field
+ * the next unread byte. On the first next, start() runs once: it loads the first line, skips a
+ * byte-order mark and takes the separator from a "sep=" line or, without one, picks it from the
+ * header. After that, each next() reads one record field by field
  * through get and peek, and keeps line_ counting the file's lines across quoted line breaks.
  */
 #include "formats/SheetReader.h"
@@ -17,6 +18,27 @@
 // searched only this far.
 constexpr size_t kHeaderLookBytes = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some spreadsheets put a line of this and the separator above the header.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator that the first line of text names, if the line holds the mark, one separator and
+// nothing more; nullopt for any other line.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    if (!text.starts_with(kSeparatorMark))
+        return std::nullopt;
+    text.remove_prefix(kSeparatorMark.size());
+    if (text.empty() || !isSeparator(text[0]))
+        return std::nullopt;
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n')
+        return std::nullopt;
+    return text[0];
+}
 
 } // namespace
 
@@ -67,6 +89,13 @@
         byteOrderMark_ = true;
         at_ += kByteOrderMark.size();
     }
+    // A line that names the separator is no record. Its line end stays unread, so that next()
+    // passes over it as over an empty line and counts it.
+    if (const std::optional<char> named = namedSeparator(std::string_view(buffer_).substr(at_))) {
+        separator_ = *named;
+        at_ += kSeparatorMark.size() + 1;
+        return;
+    }
     bool quoted = false;
     // A quote toggles quoting. The first comma, semicolon or tab outside quotes becomes the
     // separator, so "a;b,c" picks ';'. If the line ends before any of them, the separator stays
@@ -75,7 +104,7 @@
         const char c = buffer_[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+        } else if (!quoted && isSeparator(c)) {
             separator_ = c;
             return;
         } else if (!quoted && (c == '\r' || c == '\n')) {
@@ -90,7 +119,8 @@
         start();
     row.fields.clear();
     int c = peek();
-    // Lines that hold nothing are passed over.
+    // Lines that hold nothing are passed over, and so is the line end that start() leaves after a
+    // line naming the separator.
     while (c == '\r' || c == '\n') {
         get();
         if (c == '\r' && peek() == '\n')
